When reading an archive fails with an I/O error, the user-facing text always ends with "check the file path and permissions", whatever the cause. That is wrong advice for a file that is too large to open, a path that names a directory, too many open files, lack of memory or a device read error. For those causes the suggestion should say what actually helps. Other I/O causes, and the texts of the other error kinds, must stay exactly as they are. The suggestions should also be kept in one place, because today they are buried in each text and one is repeated three times.

The starting point is the Io case of message(). It formats io.message() into a fixed sentence that closes with the suggestion to check the file path and permissions. The std::error_code is at hand in the io field, but only its text is used. The cause therefore changes the middle of the sentence and never the advice at the end.

This matters because at least one caller produces an I/O error that has nothing to do with paths or permissions. The archive file code returns io_error with std::errc::file_too_large when the size of a file exceeds SIZE_MAX. The user of such a build is told to check permissions on a file that was found and measured without trouble. Following that advice leads nowhere.

Other causes have the same problem. If opening or reading fails because the path is a directory, because the process or the system has run out of file handles, because memory is short or because the device reports a read error, the present sentence is equally misleading. Whether each of these reaches io_error today depends on how the platform reports failures to the opening code, which I have not checked. The factory accepts any std::error_code, though, so the text should cope with them.

The smallest solution would be a conditional inside the Io case that picks between several complete sentences. I do not like it, because each sentence would repeat the CSIGHT_CTR_001 code and the "I/O error" wording just to vary its last clause. The other cases already show where that leads: TooManyEntries, PartTooLarge and TotalTooLarge each spell out the same ZIP bomb suggestion in their own literal.

So I separate the two questions that message() answers at once. What happened, together with its code, stays in the switch of message(). What the user should do moves into a file-local function, advice(), which switches on the kind and hands Io errors to a second function, io_advice(). A small lambda in message() joins code, description and advice in the one layout that all ten texts already share: the bracketed code, the description, a full stop, then "Suggestion:" and the advice with its own full stop.

Both functions can sit in an anonymous namespace directly above message(), because kind and io are public members that they can read from a const reference. The class needs no new declaration, so callers such as the benchmark code that copies error().message() into a string compile as before. They see a difference only when the error has one of the singled-out causes.

In io_advice() I compare the error code with std::errc values rather than with raw numbers. The comparison goes through std::error_condition, so it asks whether the code is equivalent to the portable condition. A code from std::system_category can then match as well as one made with std::make_error_code, provided the standard library maps it. Comparing value() with errno constants would tie the choice to one platform and would ignore the category.

The default needs care. Permission denied and a missing file are the causes that the present advice suits, so I do not list them; they fall through to the last return, which gives the present wording. The same holds for any cause that I do not recognise. A default-constructed error code, which compares equal to none of the listed conditions, also keeps the old suggestion. That is the conservative choice, since a vague hint is better than a confident wrong one.

Take io_error(std::make_error_code(std::errc::file_too_large)) on Linux, where the system text is "File too large". The present lines give "[CSIGHT_CTR_001] I/O error: File too large. Suggestion: check the file path and permissions." The new lines give "[CSIGHT_CTR_001] I/O error: File too large. Suggestion: the file is too large to open here; use a 64-bit build or a smaller file." The code and the description are the same, and only the advice differs. With std::errc::permission_denied, both versions end with "check the file path and permissions."

For the remaining kinds the result must be identical to the character, because the container tests compare message() with complete strings. For part_too_large("xl/a.xml", 104857601, 104857600), the present text is "[CSIGHT_CTR_006] part 'xl/a.xml' is too large: 104857601 bytes (limit: 104857600 bytes). Suggestion: possible ZIP bomb; increase limits only for trusted files." In the new form the lambda receives the description up to the closing parenthesis, and advice() supplies the part after "Suggestion: ". The two full stops come from the layout, so neither piece may carry its own. That is the easiest mistake to make here.

The other trap is a description that contains brackets or braces. The NotOpcPackage text has square brackets around Content_Types, which mean nothing to fmt. Part names and reasons come from the archive and may contain braces, but they reach the joining format call as arguments and never as the format string, so they are not interpreted a second time. The description is passed as a std::string_view to a temporary string. That temporary lives until the end of the full return expression, by which time the result has been built.

The switches keep their property of having no default label, now in two places. A new enumerator without advice and one without a description can each be pointed out by a compiler that warns about unhandled enumerators. The comment that explains this moves to advice() and names both. After its switch, advice() returns an empty view for a value outside the enumerators, while message() still returns an empty string in that case, because the lambda is never called. Zip, ZipRead and FileNotFound go on sharing CSIGHT_CTR_002, and I leave the comment about that alone.

I considered listing more conditions, such as a timeout or a busy device, but each entry should carry advice that a user can act on. The five groups that I chose do: a smaller file or a 64-bit build, a path to a file instead of a folder, closing files or programs, freeing memory, and checking the drive or connection. too_many_files_open and too_many_files_open_in_system share one sentence because the remedy is the same.

Tests should pin the complete text for one error of each new cause, building the expected middle part from std::error_code::message(), since that wording varies between platforms. They should also hold a missing file and an unlisted condition to the old advice, so that the fallback cannot drift. For the kinds other than Io, exact comparisons of the full text are what protect this change, and NotOpcPackage and EncryptedPackage deserve one each because their literals are long and are split at a new point.

@@ -3,9 +3,11 @@
  * just the fields that kind uses, leaving the rest at their defaults; message() and debug() then
  * switch on the kind and read back those same fields. The two sides are tied only by this
  * convention, so a field added to a kind has to be filled in its factory and printed in both
- * texts.
+ * texts. The suggestion that ends a message() text is chosen apart from the rest, in advice().
  */
 #include "core/src/readers/container/container_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,56 +64,89 @@
   return e;
 }
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out a new kind that lacks a text.
+namespace {
+
+// The advice for an Io error follows its cause. Comparing with std::errc matches by meaning, so
+// codes of the system category count too. Path and permission problems, and every cause not
+// listed, get the last line.
+std::string_view io_advice(const std::error_code& ec) {
+  if (ec == std::errc::file_too_large) {
+    return "the file is too large to open here; use a 64-bit build or a smaller file";
+  }
+  if (ec == std::errc::is_a_directory) {
+    return "give the path of a file, not of a folder";
+  }
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return "close other files or programs and try again";
+  }
+  if (ec == std::errc::not_enough_memory) {
+    return "free some memory and try again";
+  }
+  if (ec == std::errc::io_error) {
+    return "check the drive or network connection, or copy the file to another disk";
+  }
+  return "check the file path and permissions";
+}
+
+// What the user can do about the error, without the closing full stop. This switch and the one in
+// message() have no default label, so a compiler that warns about unhandled enumerators can point
+// out a new kind that lacks its advice or its text.
+std::string_view advice(const ContainerError& error) {
+  using Kind = ContainerError::Kind;
+  switch (error.kind) {
+    case Kind::Io: return io_advice(error.io);
+    case Kind::Zip: return "verify the file is a valid .xlsx and not corrupt";
+    case Kind::NotZipContainer: return "verify the input is a ZIP-based .xlsx file";
+    case Kind::NotOpcPackage: return "verify the file is a valid .xlsx workbook";
+    case Kind::TooManyEntries:
+    case Kind::PartTooLarge:
+    case Kind::TotalTooLarge:
+      return "possible ZIP bomb; increase limits only for trusted files";
+    case Kind::ZipRead: return "the file may be corrupt or truncated";
+    case Kind::FileNotFound: return "the file may be corrupt or incomplete";
+    case Kind::EncryptedPackage: return "remove the sensitivity label or save an unencrypted copy";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ContainerError::message() const {
+  // The layout shared by all kinds; it adds both full stops, so `what` carries none at its end.
+  const auto text = [this](std::string_view code, std::string_view what) {
+    return fmt::format("[{}] {}. Suggestion: {}.", code, what, advice(*this));
+  };
   switch (kind) {
     case Kind::Io:
-      return fmt::format(
-          "[CSIGHT_CTR_001] I/O error: {}. Suggestion: check the file path and permissions.",
-          io.message());
+      return text("CSIGHT_CTR_001", fmt::format("I/O error: {}", io.message()));
     case Kind::Zip:
-      return fmt::format(
-          "[CSIGHT_CTR_002] ZIP error: {}. Suggestion: verify the file is a valid .xlsx and not "
-          "corrupt.",
-          reason);
+      return text("CSIGHT_CTR_002", fmt::format("ZIP error: {}", reason));
     case Kind::NotZipContainer:
-      return "[CSIGHT_CTR_003] not a ZIP container. Suggestion: verify the input is a ZIP-based "
-             ".xlsx file.";
+      return text("CSIGHT_CTR_003", "not a ZIP container");
     case Kind::NotOpcPackage:
-      return "[CSIGHT_CTR_004] not an OPC package (missing [Content_Types].xml). Suggestion: "
-             "verify the file is a valid .xlsx workbook.";
+      return text("CSIGHT_CTR_004", "not an OPC package (missing [Content_Types].xml)");
     case Kind::TooManyEntries:
-      return fmt::format(
-          "[CSIGHT_CTR_005] archive has too many entries: {} (limit: {}). Suggestion: possible "
-          "ZIP bomb; increase limits only for trusted files.",
-          size, limit);
+      return text("CSIGHT_CTR_005",
+                  fmt::format("archive has too many entries: {} (limit: {})", size, limit));
     case Kind::PartTooLarge:
-      return fmt::format(
-          "[CSIGHT_CTR_006] part '{}' is too large: {} bytes (limit: {} bytes). Suggestion: "
-          "possible ZIP bomb; increase limits only for trusted files.",
-          path, size, limit);
+      return text("CSIGHT_CTR_006",
+                  fmt::format("part '{}' is too large: {} bytes (limit: {} bytes)", path, size,
+                              limit));
     case Kind::TotalTooLarge:
-      return fmt::format(
-          "[CSIGHT_CTR_007] total uncompressed size exceeds limit: would exceed {} bytes. "
-          "Suggestion: possible ZIP bomb; increase limits only for trusted files.",
-          limit);
+      return text("CSIGHT_CTR_007",
+                  fmt::format("total uncompressed size exceeds limit: would exceed {} bytes",
+                              limit));
     // Zip, ZipRead and FileNotFound share code 002, so the code alone does not tell them apart;
     // the kind does.
     case Kind::ZipRead:
-      return fmt::format(
-          "[CSIGHT_CTR_002] failed to read ZIP entry '{}': {}. Suggestion: the file may be "
-          "corrupt or truncated.",
-          path, reason);
+      return text("CSIGHT_CTR_002",
+                  fmt::format("failed to read ZIP entry '{}': {}", path, reason));
     case Kind::FileNotFound:
-      return fmt::format(
-          "[CSIGHT_CTR_002] file not found in archive: {}. Suggestion: the file may be corrupt "
-          "or incomplete.",
-          path);
+      return text("CSIGHT_CTR_002", fmt::format("file not found in archive: {}", path));
     case Kind::EncryptedPackage:
-      return "[CSIGHT_CTR_008] the file is encrypted (an OLE compound file holding an EncryptedPackage "
-             "stream); it cannot be read without its key. Suggestion: remove the sensitivity label or save an "
-             "unencrypted copy.";
+      return text("CSIGHT_CTR_008",
+                  "the file is encrypted (an OLE compound file holding an EncryptedPackage "
+                  "stream); it cannot be read without its key");
   }
   // Reached only if kind holds a value outside the enumerators; the text is then empty.
   return {};
